Each flow that moves stock repeats the same sequence by hand: lock the product, ask balanceAfter, then hand the accepted balance to a helper that trusts it. Nothing but a comment makes a flow lock the product first. Give stock changes one path that always locks, judges and then writes, with results unchanged for recordMovement, bookPart and removeItem.

importNfe should also lock a product once per import, however many entries name it. A refused import should stop reporting stock movements, or another product's unit, from work that was rolled back.

Four flows change stock here: recordMovement, bookPart, removeItem and importNfe. Each one calls lockProduct, passes the stored stock to balanceAfter, checks the result, and then builds a MovementRow in which it repeats the product id, the kind, the quantity and the accepted balance. Only the last step is shared, in applyMovement, which calls setStock and insertMovement with whatever row it receives.

The weakness is what applyMovement has to assume. Its comment says that each caller calls lockProduct first, and that without the lock two callers could start from the same balance and one change would be lost. That is a rule about correctness that only a comment enforces. A fifth flow could skip the lock, or pass a quantity to balanceAfter and a different one to the movement, and it would still compile. All four present flows follow the rule, so I am not fixing a wrong balance. I am removing the way to get one.

importNfe has a defect that does show in its answer. It fills its outcome while the loop runs: out.unit is set for each entry, and out.stockMovements grows after each movement. When a later entry is refused, that same outcome is returned before tx.commit(), so it describes movements that the rollback discards.

Take a plan with two entries. The first adds 2000 to a product with stock 8000 and unit "UN", and the second names a product that no longer exists. Today the first entry writes a balance of 10000 and raises stockMovements to 1. The second then returns ProductGone with entry 1, unit "UN" and stockMovements 1. The unit belongs to the other product, and the one movement is never stored. With the new lines the answer is ProductGone with entry 1, an empty unit and stockMovements 0.

For the shared path I want an object that represents a locked product, not a longer free function. HeldProduct takes the lock in its constructor, so code cannot have one without having called lockProduct. Its propose method asks balanceAfter and remembers the accepted change, and its record method writes exactly that change. The kind, the quantity and the balance are therefore given once and cannot drift apart between the rule and the movement.

A single function that locks, judges and writes in one call would be shorter, but bookPart does not allow it. The order line has to be inserted before the movement, because the movement stores the line's id, and the line must not be inserted until the rule has accepted the quantity. The line also copies the name and price from the locked product. So the decision and the write have to be two steps with room between them, and propose and record are those two steps.

Two steps bring one new way to go wrong, which is calling record with nothing accepted. I make that a std::logic_error, because it can only be a programming mistake, and an exception that leaves the work rolls the transaction back. propose clears any earlier acceptance before it judges, and record consumes the acceptance, so one accepted change is written at most once. Copying is deleted as well, since two copies would each keep their own balance and one would become stale.

After record, the object's stock is the new balance. This matters for importNfe, where several entries may name the same product. Today every entry calls lockProduct again just to read the balance that the previous entry wrote. The product is already locked and only this transaction can change it, so the value in memory equals the stored one. I keep the held products in a map by id and lock each at its first entry.

For entries on products 5, 5 and 9, lockProduct runs three times today and twice with the new lines. If product 5 starts at 8000 and its entries are 2000 and 3000, its two movements still carry 10000 and 13000, and setStock still runs after each accepted entry. try_emplace also reports whether the product is new to the map, which is what the matched count needs. The answer remains three movements and two matched products, and the linear search through a vector is no longer necessary. The entry's newProduct field still keeps created products out of that count.

Refused imports get their own small constructor, refusedImport, which starts from a fresh outcome and sets only the result, the entry and the unit. I prefer that to resetting fields on the running outcome, because a counter added later would then need its own reset. TooLarge still carries the unit of the product that was refused, which callers need for their message. ProductGone has no product to take a unit from, so its unit is empty, just as it already is when the very first entry is the one that fails. The duplicate check returns before the loop and stays as it is.

Some details of the other flows must survive. bookPart answers an inactive product with balance 0, not with the stock it holds, so that branch keeps its explicit 0. The id in its outcome is the item's, while recordMovement returns the movement's. For that reason the method that builds a successful answer takes the id from the flow and does not assume the id that record returned.

removeItem is the odd one. When lockProduct finds no product, it goes on with stock 0 and an empty unit and does not return NotFound. Whether that can happen probably depends on the engine's foreign keys, which I would have to check, so I do not change the behaviour here. A HeldProduct without a row has the default ProductStock, which has the same stock 0 and empty unit, and removeItem simply does not ask found(). The comment there now says so.

The public signatures do not move, and neither do WriteTx and the outcome types, so the engines that derive from FlowStore compile as before. The order of writes also stays: stock before movement, the line before its movement in bookPart, and the movement before deleteItem in removeItem. An engine may run the work again after a deadlock, and that remains safe because the map and the held products live inside the lambda. std::find was the reason for the algorithm header, so that include goes, and I name stdexcept and utility for what the code uses directly.

Tests should pin the refused import first: a good entry followed by a missing product gives entry 1, an empty unit, no movements counted and an unchanged stock. A second case should put the TooLarge refusal on the later of two entries for one product, and expect that product's unit and no movements counted. The 5, 5 and 9 import should check both balances and both counts. For the other flows, a refused saida should still report the current stock, and booking a quantity of 1000 from 8000 and then removing the line should pass through 7000 and return to 8000.

@@ -3,8 +3,8 @@
  * inWriteTx, readers to reading. Where a write depends on stored data, the writer first locks or
  * reads those rows, lets a rule such as balanceAfter or canBeClaimed decide, then writes and
  * commits. A refusal returns before tx.commit(), so work done so far is not kept, and the returned
- * value tells the caller. Stock changes go through applyMovement, which keeps a product's balance
- * and its movements together.
+ * value tells the caller. Stock changes go through HeldProduct, which locks the product, asks
+ * balanceAfter and writes the accepted balance together with its movement.
  */
 #include "store/flows.h"
 
@@ -12,21 +12,13 @@
 #include "domain/stock.h"
 #include "domain/values.h"
 
-#include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace kovra::server {
 
 namespace {
-
-// Writes a movement whose balance the caller had balanceAfter accept, with the product's new stock.
-int64_t applyMovement(WriteTx& tx, int64_t companyId, const MovementRow& m) {
-    // The two writes belong to one transaction, so the stored stock and the balance of the latest
-    // movement agree. Each caller calls lockProduct first; without that, two callers could start
-    // from the same balance and one change would be lost.
-    tx.setStock(companyId, m.productId, m.balanceAfter);
-    return tx.insertMovement(companyId, m);
-}
 
 // A refused change: why, with the balance the product keeps.
 StockOutcome refusedStockChange(StockResult result, int64_t stock, std::string unit) {
@@ -42,6 +34,91 @@
     out.result = StockResult::NotFound;
     return out;
 }
+
+// A refused import: why, and at which entry. It counts nothing, because nothing of it is kept.
+NfeImportOutcome refusedImport(NfeImportResult result, size_t entry, std::string unit) {
+    NfeImportOutcome out;
+    out.result = result;
+    out.entry = entry;
+    out.unit = std::move(unit);
+    return out;
+}
+
+// A product locked until its transaction ends, and the one path by which a flow changes its stock:
+// propose asks the rule, record writes what the rule accepted. A flow may write rows of its own
+// between the two.
+class HeldProduct {
+public:
+    HeldProduct(WriteTx& tx, int64_t companyId, int64_t productId)
+        : tx_(tx), companyId_(companyId), productId_(productId) {
+        // The stock is read under the lock; without it, two callers could start from the same
+        // balance and one change would be lost.
+        if (auto stored = tx.lockProduct(companyId, productId)) {
+            row_ = std::move(*stored);
+            found_ = true;
+        }
+    }
+    // A copy would keep a balance of its own and miss the changes made through the other.
+    HeldProduct(const HeldProduct&) = delete;
+    HeldProduct& operator=(const HeldProduct&) = delete;
+
+    // A product that does not exist reads as stock 0 without a unit.
+    bool found() const { return found_; }
+    const ProductStock& row() const { return row_; }
+
+    // Asks balanceAfter about a change from the present stock. Writes nothing.
+    StockResult propose(std::string_view kind, int64_t quantity) {
+        accepted_.reset();
+        const BalanceChange change = balanceAfter(kind, row_.stock, quantity);
+        if (change.result == StockResult::Ok) {
+            MovementRow& m = accepted_.emplace();
+            m.productId = productId_;
+            m.kind = std::string(kind);
+            m.quantity = quantity;
+            m.balanceAfter = change.balance;
+        }
+        return change.result;
+    }
+
+    // Writes the accepted change, once, and answers the movement's id. Both writes belong to one
+    // transaction, so the stored stock and the balance of the latest movement agree.
+    int64_t record(std::string note, int64_t userId, int64_t now,
+                   std::optional<int64_t> orderId = std::nullopt,
+                   std::optional<int64_t> itemId = std::nullopt) {
+        if (!accepted_)
+            throw std::logic_error("no accepted stock change to record");
+        MovementRow m = std::move(*accepted_);
+        accepted_.reset();
+        m.note = std::move(note);
+        m.workOrderId = orderId;
+        m.workOrderItemId = itemId;
+        m.userId = userId;
+        m.createdAt = now;
+        tx_.setStock(companyId_, productId_, m.balanceAfter);
+        row_.stock = m.balanceAfter;
+        return tx_.insertMovement(companyId_, m);
+    }
+
+    StockOutcome refused(StockResult result) const {
+        return refusedStockChange(result, row_.stock, row_.unit);
+    }
+
+    // The answer to a recorded change; `id` is the row that the flow reports.
+    StockOutcome changed(int64_t id) const {
+        StockOutcome out;
+        out.balance = row_.stock;
+        out.unit = row_.unit;
+        out.id = id;
+        return out;
+    }
+
+private:
+    WriteTx& tx_;
+    int64_t companyId_, productId_;
+    ProductStock row_;
+    bool found_ = false;
+    std::optional<MovementRow> accepted_;
+};
 
 } // namespace
 
@@ -99,23 +176,18 @@
                                        const std::string& kind, int64_t quantity, const std::string& note) {
     return transact([&](WriteTx& tx) {
         // Held until commit: a concurrent movement on the product waits and then reads this balance.
-        const auto product = tx.lockProduct(companyId, productId);
-        if (!product)
+        HeldProduct product(tx, companyId, productId);
+        if (!product.found())
             return missingRow();
         // balanceAfter judges the kind, the quantity and the limits, and a refusal reports the
         // stock as it stands. From stock 0 an entrada of 8000 gives 8000, which goes into both the
         // product and the movement.
-        const BalanceChange change = balanceAfter(kind, product->stock, quantity);
-        if (change.result != StockResult::Ok)
-            return refusedStockChange(change.result, product->stock, product->unit);
-        StockOutcome out;
-        out.unit = product->unit;
-        out.balance = change.balance;
-        out.id = applyMovement(tx, companyId,
-                               MovementRow{productId, kind, quantity, change.balance, note, std::nullopt,
-                                           std::nullopt, userId, nowSeconds()});
-        tx.commit();
-        return out;
+        const StockResult verdict = product.propose(kind, quantity);
+        if (verdict != StockResult::Ok)
+            return product.refused(verdict);
+        const int64_t movementId = product.record(note, userId, nowSeconds());
+        tx.commit();
+        return product.changed(movementId);
     });
 }
 
@@ -181,29 +253,25 @@
         const auto number = tx.orderNumber(companyId, orderId);
         if (!number)
             return missingRow();
-        const auto product = tx.lockProduct(companyId, productId);
-        if (!product)
+        HeldProduct product(tx, companyId, productId);
+        if (!product.found())
             return missingRow();
-        if (!product->active)
-            return refusedStockChange(StockResult::Inactive, 0, product->unit);
-        const BalanceChange change = balanceAfter("saida", product->stock, quantity);
-        if (change.result != StockResult::Ok)
-            return refusedStockChange(change.result, product->stock, product->unit);
+        if (!product.row().active)
+            return refusedStockChange(StockResult::Inactive, 0, product.row().unit);
+        const StockResult verdict = product.propose("saida", quantity);
+        if (verdict != StockResult::Ok)
+            return product.refused(verdict);
         const int64_t now = nowSeconds();
-        StockOutcome out;
-        out.unit = product->unit;
-        out.balance = change.balance;
         // The line goes in first because the movement records its id. Name and price are written
-        // into the line, so a later change to the product does not alter this order. out.id is the
-        // item's id here, not the movement's as in recordMovement. With stock 8000 and quantity
+        // into the line, so a later change to the product does not alter this order. The answer has
+        // the item's id here, not the movement's as in recordMovement. With stock 8000 and quantity
         // 1000, line and movement both hold 1000 and the balance is 7000.
-        out.id = tx.insertItem(companyId, ItemRow{orderId, productId, std::nullopt, product->name, quantity,
-                                                  product->price, userId, now});
-        applyMovement(tx, companyId,
-                      MovementRow{productId, "saida", quantity, change.balance, partUsedNote(*number),
-                                  orderId, out.id, userId, now});
-        tx.commit();
-        return out;
+        const int64_t itemId =
+            tx.insertItem(companyId, ItemRow{orderId, productId, std::nullopt, product.row().name, quantity,
+                                             product.row().price, userId, now});
+        product.record(partUsedNote(*number), userId, now, orderId, itemId);
+        tx.commit();
+        return product.changed(itemId);
     });
 }
 
@@ -229,20 +297,16 @@
         const OrderItem& item = held->item;
         StockOutcome out;
         if (item.productId) {
-            std::optional<ProductStock> product = tx.lockProduct(companyId, *item.productId);
-            const int64_t stock = product ? product->stock : 0;
-            out.unit = product ? product->unit : std::string();
+            // found() is not asked: a missing product counts as stock 0 without a unit.
+            HeldProduct product(tx, companyId, *item.productId);
             // Undoes bookPart's saida with an entrada of the same quantity: stock 7000 and a line
             // of 1000 give 8000. A refusal returns before deleteItem, so the order keeps its line
             // and the stock its balance.
-            const BalanceChange change = balanceAfter("entrada", stock, item.quantity);
-            if (change.result != StockResult::Ok)
-                return refusedStockChange(change.result, stock, out.unit);
-            applyMovement(tx, companyId,
-                          MovementRow{*item.productId, "entrada", item.quantity, change.balance,
-                                      partRemovedNote(held->orderNumber), orderId, itemId, userId,
-                                      nowSeconds()});
-            out.balance = change.balance;
+            const StockResult verdict = product.propose("entrada", item.quantity);
+            if (verdict != StockResult::Ok)
+                return product.refused(verdict);
+            product.record(partRemovedNote(held->orderNumber), userId, nowSeconds(), orderId, itemId);
+            out = product.changed(itemId);
         }
         tx.deleteItem(companyId, itemId);
         tx.commit();
@@ -369,49 +433,39 @@
             created.push_back(tx.insertProduct(companyId, p));
 
         std::vector<NfeImportLine> lines = r.lines;
-        std::vector<int64_t> matched;
+        // The products of the entries so far, each locked once.
+        std::unordered_map<int64_t, HeldProduct> held;
         const int64_t now = nowSeconds();
         for (size_t i = 0; i < plan.entries.size(); ++i) {
             const NfeEntry& e = plan.entries[i];
             // An entry with newProduct 1 takes the second id in created; at() throws if the
             // position is out of range. An entry with neither field passes 0 on to lockProduct.
             const int64_t productId = e.newProduct ? created.at(*e.newProduct) : e.productId.value_or(0);
-            // When two entries name one product, the second reads the balance the first just
+            // When two entries name one product, the second starts from the balance the first just
             // wrote: 8000 with entries of 2000 and 3000 ends at 13000.
-            const auto product = tx.lockProduct(companyId, productId);
+            const auto [it, first] = held.try_emplace(productId, tx, companyId, productId);
+            HeldProduct& product = it->second;
             // Returning here also drops the products and movements written for earlier entries, so
             // an import goes in whole or not at all. The entry field tells the caller which one
             // failed.
-            if (!product) {
-                out.result = NfeImportResult::ProductGone;
-                out.entry = i;
-                return out;
-            }
-            out.unit = product->unit;
+            if (!product.found())
+                return refusedImport(NfeImportResult::ProductGone, i, {});
             // An entry's quantity is above zero: only the ceiling can refuse it.
-            const BalanceChange change = balanceAfter("entrada", product->stock, e.quantity);
-            if (change.result != StockResult::Ok) {
-                out.result = NfeImportResult::TooLarge;
-                out.entry = i;
-                return out;
-            }
-            applyMovement(tx, companyId,
-                          MovementRow{productId, "entrada", e.quantity, change.balance, plan.note,
-                                      std::nullopt, std::nullopt, userId, now});
+            if (product.propose("entrada", e.quantity) != StockResult::Ok)
+                return refusedImport(NfeImportResult::TooLarge, i, product.row().unit);
+            product.record(plan.note, userId, now);
             ++out.stockMovements;
             // Counts a known product once, however many entries it has: entries for products 5, 5
             // and 9 give three movements and two matched products.
-            if (!e.newProduct && std::find(matched.begin(), matched.end(), productId) == matched.end())
-                matched.push_back(productId);
+            if (first && !e.newProduct)
+                ++out.matchedProducts;
             if (e.line < lines.size())
                 lines[e.line].productId = productId;
         }
-        out.unit.clear();
         out.importId = tx.insertNfeImport(companyId, r, now);
         tx.insertNfeLines(companyId, out.importId, lines);
         tx.commit();
         out.createdProducts = static_cast<int64_t>(created.size());
-        out.matchedProducts = static_cast<int64_t>(matched.size());
         return out;
     });
 }
